The reformat prompt names the drive and the card type and warns that every clip will be deleted, but it does not say how much is on the card. Someone with two cards of the same type, or someone overriding the history check with --force, has nothing there to show whether the card is nearly empty or holds a full day of footage. Before the user answers, the prompt should give the number of files on the card and their total size in readable units, or say that the contents could not be read. The command's help should mention this.

The prompt in `confirmed` is the last chance to stop a reformat. Today it prints the drive and the title, says that every clip will be deleted, and repeats the window's own warning. All of this follows from the mount path and the card type. Two cards of the same type therefore get the same question apart from the mount path, whether one holds three test shots or a whole shoot. I want the prompt to carry one fact about this particular card: how many files it holds and how large they are together.

The information is already within reach. `ReformatGate::cardFiles` returns each regular file on the card with its size, hidden files included, and it returns none with a reason when a folder cannot be read. Using it is better than walking the mount with `std::filesystem` here, because a second walk could treat links or hidden files differently. The gate probably uses the same list for its own check, so the figure should match what that check saw. I say "files" rather than "clips" because the list also includes the camera's bookkeeping files.

I read the card inside `confirmed`, not earlier in the command. The header comment says the user is asked unless `--yes` is given, so a scripted run with `--yes` should not pay for a walk whose result nobody sees. The cost is that an interactive run probably walks the card twice, once for the gate and once for the prompt. That is acceptable just before a person is asked to decide, and it means the figure is fresh when the question appears.

For the size I use decimal units, because card capacities are sold that way. `FileUtilities` has `convertByteSizeToMegaBytes` and `rawSizeToMegaBytes`, but megabytes alone read badly for a large card, and their declarations do not say whether they divide by 1000 or 1024. A small local `sizeText` is clearer. It gives exact bytes below 1000 and one decimal place from KB to TB above that. Rounding needs care at the unit boundary: 999,950 bytes is 999.95 KB, which could print as "1000.0 KB". Moving to the next unit at 999.95 instead of 1000 makes it "1.0 MB".

Take a card with 212 files totalling 58,213,400,000 bytes. Today the prompt goes straight from "Every clip on it will be deleted." to the window's warning. With the change, "It holds 212 files, 58.2 GB in all." stands between them. A card with one file of 512 bytes gives "It holds 1 file, 512 bytes in all.", so both the singular and the plain byte form matter. An empty card gives "It holds no files.", which reads better than a count and size of zero.

The unreadable case needs its own wording. The gate probably refuses such a card, but `--force` turns a history refusal into a warning, so the prompt can still be reached. Printing zero files there would be dangerously reassuring. Instead the line says that the contents could not be read and passes on the reason from `cardFiles`. The user can still answer, because overriding a refusal is what `--force` is for.

The existing prompt lines keep their text and order, and the new line goes to standard error with them, so standard output gains nothing. The way the answer is read does not change either. The header comment describes when the user is asked, so it should also say what the prompt tells them. The help footer gets one sentence to the same effect, placed before the exit statuses.

A test should pin the count and total for a small card with known file sizes, the singular form for one file, and the empty card. The boundary between 999,949 and 999,950 bytes deserves a case as well, since the first should read "999.9 KB" and the second "1.0 MB". A forced run on a card with an unreadable folder should show the reason and no file count. A run with `--yes` should print no contents line at all.

@@ -2,9 +2,9 @@
  * Registers the `reformat` sub-command, which empties a mounted camera card only after a chain of
  * checks, each of which returns before the card is touched. The path must be an existing folder on
  * a removable drive whose type ReformatGate accepts as a card. The offload history must then show
- * it safely offloaded unless --force is given, and the user is asked unless --yes is given. A
- * history refusal, a declined prompt and a failed reformat exit with kExitFailed; the earlier
- * refusals exit with kExitUsage.
+ * it safely offloaded unless --force is given, and the user is asked unless --yes is given; the
+ * prompt says how many files the card holds and their total size. A history refusal, a declined
+ * prompt and a failed reformat exit with kExitFailed; the earlier refusals exit with kExitUsage.
  */
 #include "cli/CliPaths.h"
 #include "cli/CommandRegistry.h"
@@ -16,8 +16,11 @@
 #include "controller/ReformatGate.h"
 #include "fsutil/FileUtilities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,9 +34,42 @@
     std::fprintf(stderr, "%s\n", alert.line().c_str());
 }
 
+// Decimal units, the ones card capacities are sold in: "512 bytes", "58.2 GB".
+std::string sizeText(uint64_t bytes)
+{
+    static constexpr const char *kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double value = static_cast<double>(bytes) / 1000.0;
+    size_t unit = 0;
+    // From 999.95 on, one decimal could round to "1000.0"; the next unit reads better.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// What the card holds now, so that a person can tell a full card from a nearly empty one. Files
+// rather than clips: the camera's own bookkeeping files are counted too.
+std::string contentsLine(const std::string &drive)
+{
+    std::string error;
+    const auto files = ReformatGate::cardFiles(drive, &error);
+    // Never shown as an empty card: with --force the prompt can be reached for an unreadable one.
+    if (!files) return "What it holds could not be read: " + error;
+    if (files->empty()) return "It holds no files.";
+    uint64_t bytes = 0;
+    for (const OffloadHistory::File &file : *files) bytes += file.size;
+    return "It holds " + std::to_string(files->size()) + (files->size() == 1 ? " file, " : " files, ") +
+           sizeText(bytes) + " in all.";
+}
+
 bool confirmed(const std::string &drive, const std::string &title)
 {
     std::fprintf(stderr, "Reformat %s (%s)? Every clip on it will be deleted.\n", drive.c_str(), title.c_str());
+    std::fprintf(stderr, "%s\n", contentsLine(drive).c_str());
     std::fprintf(stderr, "%s [y/N] ", AlertTexts::reformatWarning(drive).line().c_str());
     std::fflush(stderr);
     std::string answer;
@@ -109,7 +145,8 @@
         "Reformat even when the offload history does not show verified copies of every file on the card.");
     command->footer("Only a mounted card (removable medium, known card structure) is touched, and only when its last "
                     "offload (see `history`) completed, was verified, and its verified copies hold every file now on "
-                    "it. Exit status 0 reformatted, 1 refused by that check, not confirmed or failed, 2 not a card.");
+                    "it. The prompt says how many files the card holds and their total size. "
+                    "Exit status 0 reformatted, 1 refused by that check, not confirmed or failed, 2 not a card.");
     // exitCode is captured by reference; the callback runs only when `reformat` was given on the
     // command line.
     command->callback([target, yes, force, &exitCode] { exitCode = runReformat(*target, *yes, *force); });
